CreateImage mixes setting up the overlay's window with a long, deeply nested pixel conversion, so the simple sequence of creating a piece, giving it pixels and showing it is hard to follow. The rule for turning a frame into a surface size is written out twice, as is the flooring that SetFrame relies on when it compares frames, and these copies can drift apart. Please restructure the file so that both rules have a single home and CreateImage reads as a short list of steps. What outlines and pictures look like, and where they appear, must not change.

The awkward part is CreateImage. It computes a frame, creates the overlay and its single piece, and then goes straight into converting the bitmap, allocating a cairo surface, walking rows and pixels, blending, and presenting. The fallback for a bitmap that cannot be converted sits in an else branch after all of that. A reader who wants to know what the function does with the window has to skip a nested loop to reach piece->Show().

Two small rules are also repeated. PresentColor makes a CAIRO_FORMAT_RGB24 surface from Width() + 1 and Height() + 1, because a BRect includes its right and bottom edges, and CreateImage derives the same two numbers again through its own width and height variables. The reason for the + 1 is explained in PresentColor alone, so the second copy depends on the reader already knowing it.

The other repeated rule is the flooring of a frame. CreateOutline floors all four edges before it constructs the overlay, and SetFrame floors its argument in the same way before it tests frame == fFrame. That early return depends on both places using the same rounding. If one of them were later switched to roundf, a frame that is already in place could compare as different, and the outline would be placed again for nothing.

I give each rule one function in the anonymous namespace. FloorFrame returns the floored BRect, and its comment carries the reason that CreateOutline states today. CreateSurface takes a frame and returns the RGB24 surface that covers it, together with the explanation of the inclusive edges. Both have internal linkage, so nothing outside this source file can come to depend on them.

The pixel work moves into PresentImage, which takes the piece and the image and returns whether it presented anything. I prefer a bool to calling PresentColor inside it, because the choice of a plain grey rectangle belongs to CreateImage, which already has the screen frame that PresentColor needs. CreateImage then says directly that it presents the image and, if that fails, presents the colour. In both cases it shows the piece afterwards.

Inside PresentImage the condition is inverted into an early return. Today the surface is made when pixels.IsValid() holds and ImportBits returns B_OK; the new function returns false when either of those fails. The short-circuit order is the same, so ImportBits is still not called on an invalid copy. The early return also removes one level of indentation from the whole conversion, which helps with a loop nested this deeply.

The loop needs its limits, and I read them back with cairo_image_surface_get_width and cairo_image_surface_get_height instead of adding 1 to the bounds a second time. For a surface that was created successfully these are the sizes passed to cairo_image_surface_create, so the loop covers the same pixels. It also keeps the + 1 in CreateSurface as its only occurrence, which is the purpose of having that function.

I considered a further helper for the last step, Present followed by cairo_surface_destroy, since PresentColor and the image code both end with it. I leave those two calls where they are. Each function creates its surface and destroys it a few lines later, so ownership is plain, whereas a helper that silently consumes its argument would make it less so. Another option, having CreateImage build a surface and hand it to a general presenting function, would need an extra null or status check for the fallback without making anything shorter.

Take an outline created with BRect(10.6, 20.2, 110.9, 60.5). The present lines floor it to BRect(10, 20, 110, 60) in CreateOutline, and a later SetFrame with the original rectangle floors to the same value and returns early. With FloorFrame in both places the results are identical, because the function contains the same four floorf calls in the same order.

For a picture, take an image with bounds BRect(0, 0, 31, 15) placed at BPoint(100.7, 50.2). The frame is BRect(100, 50, 131, 65) before and after, since OffsetToCopy still receives the floored coordinates. The surface is 32 by 16 in both versions. A black pixel with alpha 128 gives 216 * 127 / 255, which is 107 in integer arithmetic, so the stored word is 0x6B6B6B either way. An opaque pixel keeps its colour, and a fully transparent one becomes 216 in each channel.

The top left corner of a picture is a point, not a frame, so CreateImage keeps its own floorf(where.x) and floorf(where.y). Passing the moved rectangle through FloorFrame would also floor the right and bottom edges, which is a different operation from moving an image while keeping its size. I do not want to blur the two for the sake of one shared call.

Some orderings have to survive. cairo_surface_mark_dirty still comes after the direct writes and before Present, and the dirty rectangle is still the image's bounds moved to the origin. The piece is still stored in fPieces before any conversion starts, so the overlay owns it in every case. The one difference in lifetime is that the temporary B_RGBA32 copy is freed when PresentImage returns, before Show instead of after it. Nothing uses the copy by then, because the blended pixels are in the surface that Present has already received.

The callers need no attention. View dragging uses both CreateOutline and CreateImage, and window input uses CreateOutline, all with the same arguments as before. Both signatures stay as they are, and the image remains the caller's, since PresentImage takes it as a pointer to const and does not keep it.

A test should pin down the results, not the new structure. For pictures, a small bitmap with one opaque, one half-transparent and one fully transparent pixel checks the blend, and a width other than the height catches swapped loop limits. For outlines, creating one with fractional edges and reading Frame() checks the flooring, and calling SetFrame with the same fractional rectangle should leave Frame() unchanged. The fallback is harder to reach, since it needs a bitmap that ImportBits refuses, so reading that branch carefully is probably the practical check.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Flooring puts the edges on whole pixels and lets SetFrame compare frames that were floored
+// the same way.
+BRect
+FloorFrame(BRect frame)
+{
+	return BRect(floorf(frame.left), floorf(frame.top), floorf(frame.right),
+		floorf(frame.bottom));
+}
+
+
 // Each piece starts as a title-less popup with the given frame; an outline's pieces are created
 // with an empty frame and get their real place from _Place.
 DisplayWindow*
@@ -23,13 +33,20 @@
 }
 
 
+// The surface covers the frame in whole pixels, as a BRect includes its right and bottom
+// edges: an edge BRect(5, 5, 104, 5) gives a 100 by 1 surface.
+cairo_surface_t*
+CreateSurface(BRect frame)
+{
+	return cairo_image_surface_create(CAIRO_FORMAT_RGB24, (int)frame.Width() + 1,
+		(int)frame.Height() + 1);
+}
+
+
 void
 PresentColor(DisplayWindow* piece, BRect frame, double grey)
 {
-	// The surface covers the frame in whole pixels, as a BRect includes its right and bottom
-	// edges: an edge BRect(5, 5, 104, 5) gives a 100 by 1 surface.
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-		(int)frame.Width() + 1, (int)frame.Height() + 1);
+	cairo_surface_t* surface = CreateSurface(frame);
 	cairo_t* cairo = cairo_create(surface);
 	cairo_set_source_rgb(cairo, grey, grey, grey);
 	cairo_paint(cairo);
@@ -38,6 +55,50 @@
 	// is destroyed right after Present returns.
 	piece->Present(surface, frame.OffsetToCopy(0, 0));
 	cairo_surface_destroy(surface);
+}
+
+
+// Presents the image's pixels, mixed with the panel's grey by their alpha. Returns false, with
+// nothing presented, when the image cannot be converted.
+bool
+PresentImage(DisplayWindow* piece, const BBitmap* image)
+{
+	BRect bounds = image->Bounds();
+	// Converting into a B_RGBA32 copy lets the loop below read one fixed byte layout, whatever the
+	// image's colour space.
+	BBitmap pixels(bounds, B_RGBA32);
+	if (!pixels.IsValid() || pixels.ImportBits(image) != B_OK)
+		return false;
+
+	cairo_surface_t* surface = CreateSurface(bounds);
+	int width = cairo_image_surface_get_width(surface);
+	int height = cairo_image_surface_get_height(surface);
+	uint8* target = cairo_image_surface_get_data(surface);
+	int stride = cairo_image_surface_get_stride(surface);
+	const uint8* source = (const uint8*)pixels.Bits();
+	for (int y = 0; y < height; y++) {
+		const uint8* in = source + (size_t)y * pixels.BytesPerRow();
+		// The surface rows are stride bytes apart, which need not equal the copy's BytesPerRow.
+		uint32* out = (uint32*)(target + (size_t)y * stride);
+		for (int x = 0; x < width; x++) {
+			// B_RGBA32 is blue, green, red, alpha in memory.
+			uint32 alpha = in[x * 4 + 3];
+			// This mixes each channel with the panel grey 216 by alpha: alpha 255 keeps the
+			// value, alpha 0 gives 216, and alpha 128 over a value of 0 gives 216 * 127 / 255
+			// = 107.
+			auto blend = [alpha](uint32 value) {
+				return (value * alpha + 216 * (255 - alpha)) / 255;
+			};
+			// Each RGB24 word is red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+			out[x] = (blend(in[x * 4 + 2]) << 16) | (blend(in[x * 4 + 1]) << 8)
+				| blend(in[x * 4]);
+		}
+	}
+	// Cairo has to be told that its pixels were written directly.
+	cairo_surface_mark_dirty(surface);
+	piece->Present(surface, bounds.OffsetToCopy(0, 0));
+	cairo_surface_destroy(surface);
+	return true;
 }
 
 } // namespace
@@ -62,11 +123,7 @@
 ScreenOverlay*
 ScreenOverlay::CreateOutline(BRect frame)
 {
-	// Flooring puts the edges on whole pixels and lets SetFrame compare frames that were floored
-	// the same way.
-	frame = BRect(floorf(frame.left), floorf(frame.top), floorf(frame.right),
-		floorf(frame.bottom));
-	ScreenOverlay* overlay = new ScreenOverlay(frame, true);
+	ScreenOverlay* overlay = new ScreenOverlay(FloorFrame(frame), true);
 	for (int i = 0; i < 4; i++)
 		overlay->fPieces.push_back(CreatePiece(BRect(0, 0, 0, 0)));
 	// The pieces are placed before they are shown, so that none of them appears at its empty
@@ -83,48 +140,14 @@
 ScreenOverlay*
 ScreenOverlay::CreateImage(const BBitmap* image, BPoint where)
 {
-	BRect bounds = image->Bounds();
 	// The window's frame has the image's size, with its top left at the floored point.
-	BRect frame = bounds.OffsetToCopy(floorf(where.x), floorf(where.y));
+	BRect frame = image->Bounds().OffsetToCopy(floorf(where.x), floorf(where.y));
 	ScreenOverlay* overlay = new ScreenOverlay(frame, false);
 	DisplayWindow* piece = CreatePiece(frame);
 	overlay->fPieces.push_back(piece);
 
-	// Converting into a B_RGBA32 copy lets the loop below read one fixed byte layout, whatever the
-	// image's colour space.
-	BBitmap pixels(bounds, B_RGBA32);
-	if (pixels.IsValid() && pixels.ImportBits(image) == B_OK) {
-		int width = (int)bounds.Width() + 1;
-		int height = (int)bounds.Height() + 1;
-		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width,
-			height);
-		uint8* target = cairo_image_surface_get_data(surface);
-		int stride = cairo_image_surface_get_stride(surface);
-		const uint8* source = (const uint8*)pixels.Bits();
-		for (int y = 0; y < height; y++) {
-			const uint8* in = source + (size_t)y * pixels.BytesPerRow();
-			// The surface rows are stride bytes apart, which need not equal the copy's
-			// BytesPerRow.
-			uint32* out = (uint32*)(target + (size_t)y * stride);
-			for (int x = 0; x < width; x++) {
-				// B_RGBA32 is blue, green, red, alpha in memory.
-				uint32 alpha = in[x * 4 + 3];
-				auto blend = [alpha](uint32 value) {
-					// This mixes each channel with the panel grey 216 by alpha: alpha 255 keeps
-					// the value, alpha 0 gives 216, and alpha 128 over a value of 0 gives 216 *
-					// 127 / 255 = 107.
-					return (value * alpha + 216 * (255 - alpha)) / 255;
-				};
-				// Each RGB24 word is red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-				out[x] = (blend(in[x * 4 + 2]) << 16) | (blend(in[x * 4 + 1]) << 8)
-					| blend(in[x * 4]);
-			}
-		}
-		// Cairo has to be told that its pixels were written directly.
-		cairo_surface_mark_dirty(surface);
-		piece->Present(surface, bounds.OffsetToCopy(0, 0));
-		cairo_surface_destroy(surface);
-	} else
+	// An image that cannot be converted shows as a plain grey rectangle of its size.
+	if (!PresentImage(piece, image))
 		PresentColor(piece, frame, 0.5);
 	piece->Show();
 	return overlay;
@@ -134,8 +157,7 @@
 void
 ScreenOverlay::SetFrame(BRect frame)
 {
-	frame = BRect(floorf(frame.left), floorf(frame.top), floorf(frame.right),
-		floorf(frame.bottom));
+	frame = FloorFrame(frame);
 	// Floored frames that are already in place cost nothing.
 	if (frame == fFrame)
 		return;
